Players cannot paste into the game's text fields. Pressing Ctrl+V gives the engine a V key press and no text, and Shift+Insert gives it nothing, so names or codes copied elsewhere have to be retyped. Pasting with Ctrl+V (Command+V on macOS) or Shift+Insert should deliver the clipboard's text as an ordinary text event, once per press and only while SDL text input is active. The text should arrive as a single line without control characters, and an empty clipboard should produce no text event. Key events should stay as they are now.

The engine has one event for text, `InputEvents::Text`, and the translator produces it in one place: the `SDL_TEXTINPUT` case, which copies `event.text.text`. A paste does not arrive that way. It reaches the translator as an ordinary key press with a modifier, and the `SDL_KEYDOWN` case looks only at `keysym.sym` and `repeat`, never at `keysym.mod`. The clipboard is therefore never read.

Two inputs show the gap. For a first press of `SDLK_v` with `KMOD_LCTRL` set, the present code appends `KeyDown{Key::V}` and stops. For `SDLK_INSERT` with `KMOD_LSHIFT` it appends nothing at all: the `Key` enumeration has no Insert, so `KeyFromSdlKeycode` gives an empty value and the combined test `event.key.repeat != 0 || !key` leaves the case. A field that wants the clipboard has no event to act on in the second case, and in the first it would have to call SDL itself.

I want the translator to do this work rather than some text field higher up. `InputEvent` is the backend-neutral vocabulary, and replays feed the same events. If the pasted text travels as a `Text` event, a recording holds the text itself and does not depend on what the clipboard contains at replay time. It also needs no new event type, because `Text` is already documented as possibly carrying several characters at once.

The shortcut test goes into a helper, `IsPasteShortcut`, which takes the `SDL_Keysym`. The V shortcut needs the platform's modifier, `KMOD_GUI` on macOS and `KMOD_CTRL` elsewhere, so that choice becomes a constant, `kPasteModifier`. I reject any combination with Alt or with `KMOD_MODE`, because AltGr can be reported as Ctrl plus Alt, and on some layouts AltGr+V types a character of its own. Ctrl+Shift+V and Ctrl+Shift+Insert are not treated as paste either, so each shortcut has exactly one meaning.

The key case has to be rearranged slightly, because its early exit mixes two reasons. A repeat should still end the case at once, which means that holding Ctrl+V pastes once, just as it gives a single `KeyDown`. An unknown key must no longer end it, since Insert is unknown to the engine and yet starts a paste. So only the repeat test keeps the `break`, and the two `push_back` calls are made conditional on `key`. For each key event without a paste shortcut, the output is the same as before.

The order matters for consumers. The `KeyDown` for V is appended first and the `Text` after it, so the text follows the key press that caused it. I keep the `KeyDown` instead of swallowing it: code that tracks held keys would otherwise receive a `KeyUp` for a key that never went down. The paste is also limited to `SDL_KEYDOWN`, so releasing V while Ctrl is still held does not paste a second time.

Pasted text should obey the same switch as typed text. SDL lets a program turn text input on and off, and `SDL_IsTextInputActive` reports the current state. `AppendClipboardText` returns early when it is off, so the clipboard is not read while nobody is accepting text. Without this check, a program that has stopped text input would suddenly receive a `Text` event whenever its player pressed Ctrl+V. Whether every screen of the game starts and stops text input properly still has to be checked, but typed text depends on that in the same way.

Clipboard contents are less tidy than typed text. They can hold line breaks, tabs and other control characters, which a text field fed from the keyboard has probably never had to deal with. `SingleLine` turns each line break or tab into one space, counts a carriage return followed by a line feed as a single break, and drops the remaining control bytes. It works on bytes but compares them as `unsigned char`, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or higher, pass through untouched.

Breaks at the very end are a special case. Copying a whole line from an editor usually takes its final line feed along, and turning that into a space would leave an invisible character at the end of a name. I cut trailing breaks before the conversion. With the clipboard holding "Ann", a carriage return, a line feed, "Lee" and a final line feed, Ctrl+V produces `KeyDown{Key::V}` followed by `Text` with "Ann Lee". Shift+Insert with the same clipboard produces only the `Text`. A clipboard holding nothing but line breaks becomes an empty string, and an empty string appends no event.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold the pointer in a `std::unique_ptr` with that function as its deleter, so it is released on each path out of the helper. A null pointer is treated like an empty clipboard. SDL reports a failed read as an empty string, so a failure simply means that nothing is pasted, which fits a translator that has no way to report errors.

I considered passing the clipboard text into the translator from the platform layer, which would make it easier to replace in tests. That would change the signature of `Translate` or need another member, and the callers would have to cooperate for a feature they otherwise do not care about. The helpers need no state of their own, so they can stay in the unnamed namespace beside `EngineButton`. I also set no limit on the length of a paste, since how much text fits is for the receiving field to decide.

A test should initialise SDL's video subsystem, probably with the dummy driver, start text input and set the clipboard. It should pin the order of `KeyDown` and `Text` for the V shortcut, the lone `Text` for Shift+Insert, and the conversion of breaks, including the trailing one. It should also confirm that a repeat, a key release, an added Alt and stopped text input each yield no `Text`, and that an accented character survives unchanged.

@@ -4,20 +4,32 @@
  * emulation, while wheel, keys, text and real fingers are appended directly. Two pieces of state
  * shape the results: the window size, which every pointer position is flipped against, and the map
  * of held fingers, which is filled on finger down and emptied on finger up or focus loss. The size
- * therefore has to be current before positions are translated.
+ * therefore has to be current before positions are translated. A paste shortcut also reads SDL's
+ * clipboard and appends its contents as text.
  */
 #include "backends/sdl/SdlEventTranslator.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/sdl/SdlKeyMap.h"
 
 namespace Engine {
 
 namespace {
+
+// The modifier that makes V paste: Command on macOS, Ctrl everywhere else.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // SDL numbers buttons 1 left, 2 middle, 3 right; the engine 0 left, 1 right, 2 middle.
 std::optional<int> EngineButton(std::uint8_t sdlButton) {
@@ -34,6 +46,47 @@
     }
 }
 
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    // AltGr can arrive as Ctrl + Alt, and AltGr + V types a character on some layouts.
+    if ((keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0) {
+        return false;
+    }
+    const bool modifier = (keysym.mod & kPasteModifier) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    return (keysym.sym == SDLK_v && modifier && !shift) || (keysym.sym == SDLK_INSERT && shift && !modifier);
+}
+
+// Breaks at the end are cut, every other line break or tab becomes one space (CR LF counts as one
+// break), and the remaining control characters are dropped. UTF-8 sequences pass unchanged, as
+// all their bytes are 0x80 or higher.
+std::string SingleLine(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    char previous = '\0';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\t' || (c == '\n' && previous != '\r')) {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+        }
+        previous = c;
+    }
+    return line;
+}
+
+// Pasted text obeys the same switch as typed text: none is reported while text input is off.
+void AppendClipboardText(std::vector<InputEvent>& out) {
+    if (!SDL_IsTextInputActive()) {
+        return;
+    }
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    std::string text = clipboard ? SingleLine(clipboard.get()) : std::string();
+    if (!text.empty()) {
+        out.push_back(InputEvents::Text{std::move(text)});
+    }
+}
+
 }  // namespace
 
 SdlEventTranslator::SdlEventTranslator(int windowWidth, int windowHeight) {
@@ -141,19 +194,24 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const std::optional<Key> key = KeyFromSdlKeycode(event.key.keysym.sym);
-            // A key held down gives a single KeyDown, as SDL marks the repeats with a non-zero
-            // count.
-            if (event.key.repeat != 0 || !key) {
+            // A key held down gives a single KeyDown and pastes once, as SDL marks the repeats
+            // with a non-zero count.
+            if (event.key.repeat != 0) {
                 break;
             }
-            if (event.type == SDL_KEYDOWN) {
+            if (key && event.type == SDL_KEYDOWN) {
                 out.push_back(InputEvents::KeyDown{*key});
-            } else {
+            } else if (key) {
                 out.push_back(InputEvents::KeyUp{*key});
             }
+            // Checked even without an engine key, because Insert has none.
+            if (event.type == SDL_KEYDOWN && IsPasteShortcut(event.key.keysym)) {
+                AppendClipboardText(out);
+            }
             break;
         }
         case SDL_TEXTINPUT:
+            // Typed text only; pasted text is appended by the key press that asks for it.
             out.push_back(InputEvents::Text{event.text.text});
             break;
         case SDL_FINGERDOWN:
